Several enemy view tests would still pass if the enemy behaved wrongly. The attack timer test counts attacks over 6.5 s, so a second attack after 4 s looks the same as one after 6 s. The frozen timer is checked for throwing but not for shooting. Turning is tried in one ground direction, with the enemy at the origin. A fallen enemy is not checked for haptics or sword progress, and its slice count depends on row order. A held object may hear of a second death. Please make the tests catch these mistakes, keeping the present guarantees.

The attack timer table runs each enemy for 6.5 s and then looks only at how many attacks of each kind were heard or, in the shared row, at the total and whether a throw came first. The test is named for an attack at once and then one every six seconds, but a count cannot establish that. The row "throw at 15" expects two throws. Attacks at 0 s and 6 s give two, and so do attacks at 0 s and 4 s, because a third would come at 8 s, after the window closes. A first attack at 0.4 s followed by another at 6.4 s also gives two.

The row with both flags on at distance 8 has the same weakness. It expects a total of three, which matches attacks at about 0, 3 and 6 s. Attacks at 0, 2.5 and 5 s also give three, since the fourth would come at 7.5 s. That row is supposed to show that two steps share one timer and halve the wait, so the spacing matters more there than the total.

I therefore want each row to state when its attacks are due, and the test to note when each one is heard. The log of heard attacks holds names without times, and it belongs to the shared fixture, which I leave alone. Running the window one frame at a time is enough. After each frame, the list of times is resized to the length of the log, and any new entries take the time of that frame. At 60 frames per second, 6.5 s is 390 frames, so the window stays the same length.

For "throw at 15" the due times become 0 and 6. A second attack at 4 s is then two seconds off, and the check at that index fails, whereas the present count accepts it. I allow 0.3 s on each side. An attack has to pass through a trigger and the animator before it is heard, and the timer accumulates float rounding, so demanding an exact frame would pin details that the test has no interest in. A tolerance of 0.3 s still clearly separates 6 s from 4 s, and 3 s from 2.5 s.

The separate total is no longer needed, because the number of due times is the total. I assert that the two sizes match before indexing either list, which also guarantees that the log is not empty when the shared row reads its front entry. The throw and shot counts remain for the rows that fix the split. A negative throw count now marks the row that leaves the split open, and that row still requires a throw first.

The out-of-range test sets the timer to 0.5, leaves the enemy at distance 25 for 3 s, checks that the value has not moved, and then brings the enemy to 15. Only throwing is exercised. If the shoot step kept running the timer down outside its own range, this test would not notice, because its shoot flag is never set. A shooter would then fire too early once the player came back.

A table covers this well, since the procedure is the same and only the flags and distances differ. The shooter waits at 15 and returns to 8, distances that the timer table already treats as outside and inside shooting range. I add a third row with both flags on, going from 25 to 15. There only the throw step should run after the return, so the attack still comes after about 3 s. If the shoot step also drained the timer at 15, the attack would come after about 1.5 s and the empty check at 2.9 s would fail.

In each row, the waits of 2.9 s and 0.3 s stay as they are, because they already bracket the due time. I compare the whole log with a single expected name instead of counting throws. This is stricter than the count, since a stray shot beside the correct throw would fail as well. Each enemy is removed at the end of its row so that it does not stay in the world during the next one.

The turning test puts the player at (3, h, 4) for three heights and the enemy at the origin. Because the enemy stands at the origin, the player's position and the direction to the player are the same vector. An enemy that turned toward the player's absolute position, forgetting to subtract its own, would pass. Both ground components are also positive, so a sign mistake that appears only to the left or behind would pass too.

I replace the height loop with rows that hold the enemy's position and the full offset to the player. The three present heights stay with the offset (3, 4), and further rows place the player ahead to the left, behind to the right and behind to the left. The last row stands the enemy at (10, 0, -20) with the offset (3, -4, 4), so the player is at (13, -4, -16). The right heading is (0.6, 0.8), while a turn toward the absolute position would give roughly (0.63, -0.78), which fails on z.

Every offset has a ground length of 5, so the expected heading is simply x and z divided by 5. I avoid a player exactly behind the enemy, because a half turn has no shorter side. The largest turn in the table is about 127 degrees. The present comment calls one second ten time constants, which leaves about 0.0001 rad of that turn, so the 1e-3 tolerance on x and z still holds.

The falling test calls Die with the sword on an enemy that has already fallen and checks the death hook and the slice sound. A sword kill also gives a light haptic and one unit toward the sword, which the dying test in the same suite already expects outside tornado mode. Neither is checked for a fallen enemy, so a reward given to an enemy that is already gone would pass unnoticed. The row that does not fall is the useful contrast, because there the same call should give one of each.

The slice check in that test is also fragile. It compares an absolute count, and its own comment admits that it relies on the fallable row coming first. If the rows were swapped, the second would see the slice left by the first and fail although the enemy behaves correctly. Taking the slice count at the start of each row, clearing the recorded haptics and resetting the sword count makes the rows independent, and a single expected number of kills then serves all four checks.

The held object test calls Die once and expects one Dead message. The object in the hand may well react to that message with something visible, so a repeat matters as much as a repeated hook. I call Die a second time and expect the count to stay at 1. The enemy probably ignores any death after the first through one early check on isDead, so I expect this to hold already. No program code has to change for any of this, since the new expectations follow from behaviour that the suite already describes.

@@ -21,16 +21,16 @@
         const char* label;
         float distance;
         bool throws, shoots, playing;
-        int throwCount, shootCount;  // over 6.5 s
-        int totalAttacks;            // -1: check the counts one by one
-    } cases[] = {
-        {"throw at 15", 15, true, false, true, 2, 0, -1},
-        {"throw out of range at 25", 25, true, false, true, 0, 0, -1},
-        {"shoot at 8", 8, false, true, true, 0, 2, -1},
-        {"shoot out of range at 15", 15, false, true, true, 0, 0, -1},
-        {"both at 15: only the throw step runs", 15, true, true, true, 2, 0, -1},
-        {"both at 8: one timer, twice the pace", 8, true, true, true, -1, -1, 3},
-        {"not in play", 8, true, true, false, 0, 0, -1},
+        int throwCount, shootCount;  // over 6.5 s; -1: the split is left open
+        std::vector<float> due;      // when the attacks come, in seconds after activation
+    } cases[] = {
+        {"throw at 15", 15, true, false, true, 2, 0, {0, 6}},
+        {"throw out of range at 25", 25, true, false, true, 0, 0, {}},
+        {"shoot at 8", 8, false, true, true, 0, 2, {0, 6}},
+        {"shoot out of range at 15", 15, false, true, true, 0, 0, {}},
+        {"both at 15: only the throw step runs", 15, true, true, true, 2, 0, {0, 6}},
+        {"both at 8: one timer, twice the pace", 8, true, true, true, -1, -1, {0, 3, 6}},
+        {"not in play", 8, true, true, false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -42,14 +42,22 @@
         e.view->isToThrowBigObj = c.throws;
         e.view->IsToShoot = c.shoots;
         world.Activate(*e.root());
-        Seconds(6.5f);
+        // Frame by frame, so that each attack gets the time at which the animation reports it.
+        std::vector<float> times;
+        for (int frame = 1; frame <= 390; ++frame) {  // 6.5 s
+            Frames(1);
+            times.resize(e.attacks->heard.size(), static_cast<float>(frame) * kFrame);
+        }
+        // Counts alone would also accept a second attack after 4 s, so each one is held to its due
+        // time. The tolerance leaves room for the frames that the animator and rounding take.
+        // A wrong number of attacks stops the test here, because the loop indexes both lists.
+        ASSERT_EQ(times.size(), c.due.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], c.due[i], 0.3f) << "attack " << i;
+        }
         // When both steps share the timer, the split between throws and shots is left open. The
-        // test fixes the total and that a throw comes first.
-        if (c.totalAttacks >= 0) {
-            EXPECT_EQ(static_cast<int>(e.attacks->heard.size()), c.totalAttacks);
-            // Stops the test here if nothing was heard, because front() on an empty vector is
-            // undefined.
-            ASSERT_FALSE(e.attacks->heard.empty());
+        // test fixes the times and that a throw comes first.
+        if (c.throwCount < 0) {
             EXPECT_EQ(e.attacks->heard.front(), "Throw");
         } else {
             EXPECT_EQ(e.attacks->Count("Throw"), c.throwCount);
@@ -60,23 +68,38 @@
 }
 
 TEST_F(EnemyViewTest, OutOfRangeTheTimerKeepsItsValueAndFiresWhenThePlayerComesBack) {
-    Enemy e = MakeEnemy({0, 0, 25}, 4, false);
-    e.view->isToThrowBigObj = true;
-    // 0.5 stands for half of the six-second wait. The 3 s spent out of range below are just long
-    // enough to use it up if the timer kept running, so an unchanged value shows that it stood
-    // still.
-    e.view->dtThrow = 0.5f;
-    world.Activate(*e.root());
-    Seconds(3);
-    EXPECT_FLOAT_EQ(e.view->dtThrow, 0.5f);
-    EXPECT_TRUE(e.attacks->heard.empty());
-
-    e.root()->transform()->SetPosition({0, 0, 15});
-    // The two waits bracket the due time: nothing at 2.9 s, one throw by 3.2 s.
-    Seconds(2.9f);  // half the timer is left: 3 s to go
-    EXPECT_TRUE(e.attacks->heard.empty());
-    Seconds(0.3f);
-    EXPECT_EQ(e.attacks->Count("Throw"), 1);
+    struct Case {
+        const char* label;
+        bool throws, shoots;
+        float outside, inside;  // distances beyond and within the attack's range
+        const char* attack;     // the one heard after coming back
+    } cases[] = {
+        {"throw", true, false, 25, 15, "Throw"},
+        {"shoot", false, true, 15, 8, "Shoot"},
+        {"both, back in throwing range only", true, true, 25, 15, "Throw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Enemy e = MakeEnemy({0, 0, c.outside}, 4, false);
+        e.view->isToThrowBigObj = c.throws;
+        e.view->IsToShoot = c.shoots;
+        // 0.5 stands for half of the six-second wait. The 3 s spent out of range below are just
+        // long enough to use it up if the timer kept running, so an unchanged value shows that it
+        // stood still.
+        e.view->dtThrow = 0.5f;
+        world.Activate(*e.root());
+        Seconds(3);
+        EXPECT_FLOAT_EQ(e.view->dtThrow, 0.5f);
+        EXPECT_TRUE(e.attacks->heard.empty());
+
+        e.root()->transform()->SetPosition({0, 0, c.inside});
+        // The two waits bracket the due time: nothing at 2.9 s, one attack by 3.2 s.
+        Seconds(2.9f);  // half the timer is left: 3 s to go
+        EXPECT_TRUE(e.attacks->heard.empty());
+        Seconds(0.3f);
+        EXPECT_EQ(e.attacks->heard, std::vector<std::string>{c.attack});
+        Remove(e);
+    }
 }
 
 TEST_F(EnemyViewTest, ChasesThePlayerOnlyWhileToldToAndInPlayAndNotKnockedBack) {
@@ -207,6 +230,8 @@
 
     e.view->Die(false);
     EXPECT_EQ(held->dead, 1);
+    e.view->Die(false);  // a second death sends nothing more
+    EXPECT_EQ(held->dead, 1);
 }
 
 TEST_F(EnemyViewTest, OnNothingAFallableEnemyFallsAwaySilentlyAndCannotDieAfterwards) {
@@ -217,6 +242,10 @@
     } cases[] = {{"fallable", true, true}, {"not fallable", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Each row is judged by what it adds itself, so the order of the rows does not matter.
+        haptics.played.clear();
+        playerController->currentEnemyKilledBySwordCount = 0;
+        const int slicesBefore = Played("Slice");
         Enemy e = MakeEnemy({150, 0, 0}, 4, false);  // past the floor's edge
         e.view->fallablePlayer = c.fallable;
         world.Activate(*e.root());
@@ -233,28 +262,44 @@
         if (c.falls) { EXPECT_NEAR(e.root()->transform()->position().y, y - 5, 0.3f); }
 
         e.view->Die(true);
-        EXPECT_EQ(e.deaths->deaths, c.falls ? 0 : 1);
-        // This count is absolute and relies on the row order: the silent fallable row comes first,
-        // so the total is 0 after it and 1 after the second row.
-        EXPECT_EQ(Played("Slice"), c.falls ? 0 : 1);
+        // A sword kill runs the hooks, is heard and felt, and counts toward the sword. An enemy
+        // that has already fallen gives none of these.
+        const int kills = c.falls ? 0 : 1;
+        EXPECT_EQ(e.deaths->deaths, kills);
+        EXPECT_EQ(Played("Slice") - slicesBefore, kills);
+        EXPECT_EQ(Haptic(HapticPattern::LightImpact), kills);
+        EXPECT_EQ(playerController->currentEnemyKilledBySwordCount, kills);
         Remove(e);
     }
 }
 
 TEST_F(EnemyViewTest, TurnsTowardThePlayerOnlyAboutTheVerticalAxis) {
-    const float heights[] = {-4, 0, 6};
-    for (float h : heights) {
-        SCOPED_TRACE(h);
-        // The offset (3, 4) on the ground has length 5, so the expected heading is (0.6, 0.8) at
-        // each height. A turn that also pitched would shorten x and z and give y a value at -4 and
-        // 6.
-        player->transform()->SetPosition({3, h, 4});
-        Enemy e = MakeEnemy({0, 0, 0});
+    struct Case {
+        const char* label;
+        Vector3 at;        // where the enemy stands, facing along z
+        Vector3 toPlayer;  // from the enemy to the player
+    } cases[] = {
+        {"ahead to the right, below", {0, 0, 0}, {3, -4, 4}},
+        {"ahead to the right, level", {0, 0, 0}, {3, 0, 4}},
+        {"ahead to the right, above", {0, 0, 0}, {3, 6, 4}},
+        {"ahead to the left, above", {0, 0, 0}, {-3, 6, 4}},
+        {"behind to the right, below", {0, 0, 0}, {4, -4, -3}},
+        {"behind to the left, above", {0, 0, 0}, {-4, 6, -3}},
+        // Only away from the origin does the way to the player differ from the player's position.
+        {"enemy away from the origin", {10, 0, -20}, {3, -4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each offset has length 5 on the ground, so the expected heading is its x and z divided
+        // by 5 at each height. A turn that also pitched would shorten x and z and give y a value
+        // when the player is below or above.
+        player->transform()->SetPosition(c.at + c.toPlayer);
+        Enemy e = MakeEnemy(c.at);
         Seconds(1);  // ten time constants: the turn has settled
         const Vector3 f = e.root()->transform()->forward();
         EXPECT_NEAR(f.y, 0, 1e-4f);
-        EXPECT_NEAR(f.x, 0.6f, 1e-3f);
-        EXPECT_NEAR(f.z, 0.8f, 1e-3f);
+        EXPECT_NEAR(f.x, c.toPlayer.x / 5, 1e-3f);
+        EXPECT_NEAR(f.z, c.toPlayer.z / 5, 1e-3f);
         Remove(e);
     }
 }
